When the host calls a second export from inside a dialog of the first, the inner call replaces the host window, the settings object and the host context, and none of them goes back when it returns. The outer call then carries on with the inner call's values, which may point at objects the host has already destroyed. After the last call ends, the window and settings pointers also linger. An interrupted call should get back its own three values, also when the nested call fails to start, and no window or settings object from a finished call should remain installed.

The CallFrame constructor begins by passing its arguments to process-wide setters: StoreHostContext, SetSystemSettings and then EnterHostCall, which assigns g_hostWindow and calls SetCallHostWindow. Each of these overwrites whatever was there, except that a null context keeps the earlier copy. That is fine for a single call, but this file explicitly supports nesting: g_innermost and outer_ form a stack, and g_callCount counts depth.

On the way out, only part of that is undone. The destructor puts g_innermost back to outer_ and calls LeaveHostCall, which decrements the count. It never reinstalls the settings or the context that the outer call was given. The window is only ever set to null, never to the outer call's window, and that happens only inside the block that runs when the count has dropped to zero and g_ownedWords is set.

Take an outer call with window A and settings S1, and a nested call with window B and settings S2. Under the present lines, once the nested frame is gone, GetHostWindow returns B and GetSystemSettings returns S2, although Innermost is the outer frame again. Any message box the outer call then opens through GetHostWindow is parented to B, and if the host has closed B that pointer dangles. With the new lines the same sequence gives A and S1 after the nested frame, and null for both after the outer one, provided nothing was installed beforehand.

The host context behaves the same way, except that it is a copy and not a pointer. If byte 12 of the outer context is 1, so that only the meter types are offered, and the nested context has 0 there, the outer call offers the wider list from then on. That is wrong data, not a dangling pointer, but it is the same fault and belongs in the same repair. After the change byte 12 reads 1 again as soon as the nested frame ends.

The end of the outermost call has a related fault. Nothing in the destructor clears the settings, although the declaration of GetSystemSettings promises null outside calls. g_hostWindow is not reset in LeaveHostCall either; only the copy behind SetCallHostWindow is, and that depends on who owns the word table. Ownership of the tables has nothing to do with which window is current, so I want the window handled outside that condition.

The natural home for the saved values would be members of CallFrame next to outer_. That means changing the class declaration, and I prefer to keep this repair within the implementation. Calls nest strictly on the host's UI thread, so a file-local stack describes the situation just as well: the last value saved belongs to the call that ends first. A std::vector for each pair of operations is enough.

I keep two stacks because there are two pairs of operations. EnterHostCall and LeaveHostCall are declared for use on their own, so the window has to be saved and restored by that pair, whether or not a frame surrounds it. The settings and the context are installed by the frame, before EnterHostCall, because EnterHostCall reads GetSystemSettings. Saving them inside EnterHostCall would therefore be too late, as the outer values would already be gone.

For the outermost call I restore the settings pointer that was installed before it, rather than writing null unconditionally. Normally that pointer is null, so the documented state outside calls holds. If some code installed a settings object by hand before making a call, it gets that object back, which is the least surprising result and needs no special case.

The context needs a different rule at the outermost level. StoreHostContext documents that a null pointer keeps the copy made by an earlier call, so a later export that passes no context relies on the previous one surviving. RestoreArguments therefore puts the context back only if another frame is still active, which it knows from its stack being non-empty after the pop. One consequence is that, after a nested call, a later export with a null context sees the outer call's copy instead of the nested one, and that seems right to me.

Failures during set-up need care. EnterHostCall runs before the constructor's try block, and it allocates tables, so it can throw. At that point the new settings and context are already installed, and since the constructor has not finished, the destructor does not run. A nested call that fails there would leave the outer call with foreign settings. I give that step its own catch that restores the arguments and rethrows. It must not call LeaveHostCall, because the count has not been raised.

The later catch handles failures after a successful EnterHostCall. It already unlinks the frame and calls LeaveHostCall, so it only needs to restore the arguments as well, in the same order as the destructor. That keeps both exits symmetrical: the window returns first, then the settings and the context.

The stacks must not introduce a new way to get out of step. InstallArguments pushes before it changes anything, so a failed allocation leaves the state as it was. EnterHostCall reserves room at its start and pushes only after the tables are in place, so a throw while they are built leaves no stray entry, and the push itself cannot throw. LeaveHostCall checks for an empty stack, because the present count tolerates dropping below zero and I do not want an unmatched call to become undefined behaviour.

What callers get while a single call is active stays as it is: the window, settings and context are still installed before any work starts. The session count is untouched, and so is the freeing of the word and permission tables. The visible differences come after a nested call has ended or failed to start, and after the last call has ended. I should still check that nothing reads GetHostWindow or GetSystemSettings after its frame is gone, though that would already contradict the declarations.

A test should open an outer frame with one window, settings object and context, open and close a nested frame with different ones, and check that all three are the outer values again. It should repeat this with a null window and null settings in the nested call, since null is also a value that must be undone. After the outer frame ends, GetHostWindow, GetCallHostWindow and GetSystemSettings should be null, also when a word table was installed from elsewhere, while the context copy should still hold the outer bytes.

@@ -4,9 +4,13 @@
  * builds the word and permission tables when none is installed, and the last call out frees them.
  * The session is counted separately through AcquireSession and ReleaseSession, so nested frames
  * share one session. Each frame records the frame it interrupted, making Innermost the top of a
- * stack of active calls.
+ * stack of active calls. The host's window, settings and context belong to one call each: a nested
+ * call puts its own in place, and the interrupted call gets its own back when the nested one ends
+ * or fails to start.
  */
 #include "entry/export_frame.h"
+
+#include <vector>
 
 #include "common/date_utils.h"
 #include "common/host_context.h"
@@ -31,6 +35,42 @@
 std::int32_t g_sessionUses = 0;
 CallFrame* g_innermost = nullptr;
 
+// The window each active call replaced, outermost call first; null for the outermost call.
+// EnterHostCall adds an entry and LeaveHostCall takes it off.
+std::vector<ui::Window*> g_replacedWindows;
+
+// What a frame's arguments replaced when they were installed.
+struct ReplacedArguments {
+  CSystemSettings* settings;  // not owned
+  HostContext context;        // a copy, as the process-wide one is overwritten in place
+};
+// One entry for each frame whose arguments are installed, outermost frame first.
+std::vector<ReplacedArguments> g_replacedArguments;
+
+// The frame's own window and the one the dialogs centre on always change together.
+void InstallHostWindow(ui::Window* window) {
+  g_hostWindow = window;
+  SetCallHostWindow(window);
+}
+
+// Puts a frame's context and settings in place and remembers those they replace.
+void InstallArguments(const HostCallArgs& args) {
+  // Saved before anything changes, so a throw here leaves the interrupted call as it was.
+  g_replacedArguments.push_back({GetSystemSettings(), *GetHostContext()});
+  StoreHostContext(args.context);
+  SetSystemSettings(args.settings);
+}
+
+// Undoes the latest InstallArguments.
+void RestoreArguments() {
+  const ReplacedArguments replaced = g_replacedArguments.back();
+  g_replacedArguments.pop_back();
+  SetSystemSettings(replaced.settings);
+  // Only an interrupted frame gets its context back. The outermost frame's context stays, because
+  // a later call that passes none goes on with the copy of the call before it.
+  if (!g_replacedArguments.empty()) StoreHostContext(&replaced.context);
+}
+
 // The table the frame made; a table installed by someone else is not ours to free.
 CWordTable* g_ownedWords = nullptr;
 constexpr CWordTable::Source kWordSources[] = {
@@ -41,6 +81,9 @@
 }  // namespace
 
 void EnterHostCall(const std::uint8_t* permissions, ui::Window* hostWindow) {
+  // Room for the replaced window is made first: a throw while the tables are built leaves no entry
+  // behind, and once they are installed adding the entry cannot throw.
+  g_replacedWindows.reserve(g_replacedWindows.size() + 1);
   // Tables are built only when no word table is installed, so one installed elsewhere is left
   // alone and g_ownedWords stays null.
   if (!GetWordTable()) {
@@ -56,8 +99,8 @@
     g_permissions = rights.release();
     SetCallPermissions(g_permissions);
   }
-  g_hostWindow = hostWindow;
-  SetCallHostWindow(hostWindow);
+  g_replacedWindows.push_back(g_hostWindow);
+  InstallHostWindow(hostWindow);
   ++g_callCount;
   const CSystemSettings* settings = GetSystemSettings();
   // Only a value of exactly 1 in the Persian-calendar byte switches the flag on; nothing in this
@@ -67,6 +110,14 @@
 
 void LeaveHostCall() {
   --g_callCount;
+  // The interrupted call gets its window back, whoever owns the tables; after the last call out no
+  // window is left.
+  ui::Window* outerWindow = nullptr;
+  if (!g_replacedWindows.empty()) {
+    outerWindow = g_replacedWindows.back();
+    g_replacedWindows.pop_back();
+  }
+  InstallHostWindow(outerWindow);
   // Only a frame-owned table is freed; with a table installed elsewhere, g_ownedWords is null and
   // the tables stay.
   if (g_callCount <= 0 && g_ownedWords) {
@@ -75,7 +126,6 @@
     SetCallPermissions(nullptr);
     delete g_permissions;
     g_permissions = nullptr;
-    SetCallHostWindow(nullptr);
   }
   ReleasePersianDates();
 }
@@ -110,10 +160,17 @@
 }
 
 CallFrame::CallFrame(const HostCallArgs& args, Needs needs) : needs_(needs) {
-  StoreHostContext(args.context);
-  SetSystemSettings(args.settings);
-  EnterHostCall(args.permissions, args.hostWindow);
-  // The frame links itself in before any step that can throw, and the catch below unlinks it.
+  // The settings go in before EnterHostCall, which reads them.
+  InstallArguments(args);
+  try {
+    EnterHostCall(args.permissions, args.hostWindow);
+  } catch (...) {
+    // The call was not entered, so there is nothing to leave; only the arguments go back.
+    RestoreArguments();
+    throw;
+  }
+  // The frame links itself in before any further step that can throw, and the catch below unlinks
+  // it.
   outer_ = g_innermost;
   g_innermost = this;
   try {
@@ -135,6 +192,7 @@
     ReleaseOfficeNames();
     g_innermost = outer_;
     LeaveHostCall();
+    RestoreArguments();
     throw;
   }
 }
@@ -152,6 +210,8 @@
   ReleaseOfficeNames();
   g_innermost = outer_;
   LeaveHostCall();
+  // The last part of leaving: the interrupted call goes on with its own settings and context.
+  RestoreArguments();
 }
 
 CLoggerSession* CallFrame::Session() {
